Tidy how the tools' Windows output buffer sends out its text. `Flush` decides where the text goes and also carries out the whole conversion and writing for both the console and the file or pipe, including the arithmetic that cuts long console text into pieces. The rule that a newline sends the pending text out is also written twice, once for single characters and once for runs of text. Each destination's writing should be readable on its own, and the newline rule should be stated once. In normal use, output, its order and the piece size must stay the same.

`Flush` does two jobs at once. It chooses between console and file by testing `console_`, and each branch then holds the full detail of converting and writing. The console branch is the heavier one: it converts `pending_` to 16-bit units and runs an index loop with `std::min` and pointer offsets. A reader who only wants to know when text goes out and when `pending_` is cleared has to read past all of that.

The second awkward spot is the newline rule. `overflow` pushes one character onto `pending_` and flushes if the last character is `'\n'`. `xsputn` appends a run and flushes if `find('\n')` succeeds on `pending_`. These are two spellings of one decision, and anyone who changes when a line goes out has to remember both. A single character is simply a run of length one, so `overflow` can hand it to `xsputn` and keep only its own handling of eof and its return value.

I route `overflow` into `xsputn` and not the other way round, because feeding a run through one character at a time would flush at every newline instead of once per run. A shared private member would also work, but it would have to be declared in the class, and nothing here justifies changing the class. For the same reason the two writers become free functions beside `kConsoleChunk`: `WriteToConsole` takes the console handle and `WriteToFile` takes the C stream. Both take the text as a `std::string_view`, which is what `UnitsFromEightBit` and `ValidUtf8` already accept.

Take `"ab"` followed by a single `'\n'`. Today the first call leaves `"ab"` in `pending_`; `overflow` then makes it `"ab\n"`, sees `'\n'` at the back and flushes. With the new lines, `overflow` passes the one character to `xsputn`, which appends it, finds the newline at index 2 and flushes the same three characters. If the single character is `'c'`, neither version finds a newline and `"abc"` stays pending. The eof case still returns 0 before any of this happens.

The two tests agree because a successful flush clears `pending_`, so between calls it normally holds no newline. The exception is a flush that throws, for instance when a conversion runs out of memory: the newline then stays in `pending_`. Afterwards, a single character that is not a newline would trigger another attempt, where today it does not. That needs the caller to carry on after a failed allocation, and retrying is what `xsputn` already does, so I accept it.

In the console writer I replace the index arithmetic with a `std::u16string_view` that shrinks from the front. `substr(0, kConsoleChunk)` already stops at the end of the view, so `std::min` is no longer needed. For 20000 units, the present loop starts at 0, 8192 and 16384 and writes 8192, 8192 and 3616 units. The new loop sees 20000, then 11808, then 3616 units remaining, and writes the same three pieces. The view refers to a named local string, so the converted units outlive every call that reads them.

The order of operations needs care. In the console branch, `std::fflush(file_)` runs before conversion and writing, so text that reached the same stream by another route comes out first. I keep that call in `Flush` and give it a comment, because it concerns ordering between two routes rather than how to write to a console. In the file branch the flush comes after `std::fwrite` and is part of delivering the text, so it moves into `WriteToFile`. `pending_.clear()` still runs last for both destinations.

Some limits stay as they are, since this is only a tidying. The result of `WriteConsoleW` and the `written` count are still ignored, and a piece boundary can still fall between the two halves of a surrogate pair. Changing either would alter what a user sees and deserves its own decision. Among the includes, `<algorithm>` goes because the loop's `std::min` was its purpose, and `<string_view>` comes in because the new functions name that type directly.

A test can pin the file side without a console by building the buffer over a temporary file. It should check that `"ab"` alone does not reach the file, that a following single newline delivers the complete line, and that a run such as `"x\ny"` goes out whole, including the `y` after the newline. It should also check that syncing delivers an unfinished line. The console side probably needs a check by hand with text longer than 8192 units, because `WriteConsoleW` wants a real console handle.

@@ -5,8 +5,8 @@
 
 #include <io.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -35,6 +35,28 @@
 // WriteConsoleW takes a limited count of characters at a time.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Shows 8-bit text on the console as the console's wide characters, one
+// chunk after another.
+void WriteToConsole(void* console, std::string_view text) {
+  const std::u16string units = UnitsFromEightBit(text);
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    const std::u16string_view chunk = rest.substr(0, kConsoleChunk);
+    unsigned long written = 0;
+    WriteConsoleW(console, chunk.data(),
+                  static_cast<unsigned long>(chunk.size()), &written, nullptr);
+    rest.remove_prefix(chunk.size());
+  }
+}
+
+// Writes 8-bit text to a file or pipe as valid UTF-8, and sends it on at
+// once.
+void WriteToFile(std::FILE* file, std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::fwrite(valid.data(), 1, valid.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 ConsoleTextBuffer::ConsoleTextBuffer(std::FILE* file)
@@ -44,14 +66,16 @@
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-  pending_.push_back(traits_type::to_char_type(c));
-  if (pending_.back() == '\n') Flush();
+  // One character is a run of length one.
+  const char one = traits_type::to_char_type(c);
+  xsputn(&one, 1);
   return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text,
                                           std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
+  // A newline sends out everything pending; overflow relies on this too.
   if (pending_.find('\n') != std::string::npos) Flush();
   return count;
 }
@@ -64,18 +88,11 @@
 void ConsoleTextBuffer::Flush() {
   if (pending_.empty()) return;
   if (console_ != nullptr) {
+    // Text already in the C run-time's stream comes out first.
     std::fflush(file_);
-    const std::u16string units = UnitsFromEightBit(pending_);
-    for (std::size_t at = 0; at < units.size(); at += kConsoleChunk) {
-      const std::size_t count = std::min(kConsoleChunk, units.size() - at);
-      unsigned long written = 0;
-      WriteConsoleW(console_, units.data() + at,
-                    static_cast<unsigned long>(count), &written, nullptr);
-    }
+    WriteToConsole(console_, pending_);
   } else {
-    const std::string text = ValidUtf8(pending_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    WriteToFile(file_, pending_);
   }
   pending_.clear();
 }
